When the plug-in replaces all its parameter values at once, for example by loading a preset, the host is asked to re-read them but is not told that the project now differs from what was saved. A host that relies on being told may close the session without offering to save. Hosts that accept such a notice should get it after the re-read request. Changes reported from inside a host call, such as restoring a state, must not count, nor must changes reported while the host has no component handler set. What the host receives today should stay the same.

InformHostOfAllParamChanges does one thing today: it puts kParamValuesChanged into mPendingRestart. SendPendingToHost later empties mPendingRestart and passes its content to restartComponent. That tells the host to read the parameter values again, but it does not say who changed them or whether the saved project is now out of date. loadPreset goes through this path, and its own comment says that the preset sets the parameters without telling the host.

A single knob move is different, because it reaches the host as beginEdit, performEdit and endEdit, which a host can treat as a user's edit. A wholesale change has no such gesture around it. A host may reasonably read kParamValuesChanged as a mere refresh, so a user could load a preset, close the session and probably get no offer to save. The format has a call for exactly this: setDirty on IComponentHandler2. That interface derives from FUnknown and not from IComponentHandler, so I have to ask the handler for it with queryInterface.

The simplest approach would be to call setDirty directly in InformHostOfAllParamChanges. I reject it because that function only records something for later, and SendPendingToHost exists to talk to the host under LockHostNotify. A direct call could reach the host while the plug-in holds one of its own locks, and it could race with the handler being taken away. The notice should therefore wait in the same place as the restart flags and leave by the same route.

A separate atomic member would be the obvious place to store it, but that would change the class declaration for a single bit. mPendingRestart is already an atomic int32, and the declared RestartFlags occupy only bits 0 to 4. I can use bit 30 as a private mark, kMarkProjectChanged, and check with a static_assert that it overlaps none of the declared flags. Setting it in the same fetch_or as kParamValuesChanged also means that no other thread can pick up one without the other. The mark has to be removed before anything goes to restartComponent, because the host would not know that bit.

Not every wholesale report is an edit. If the host restores a state and the plug-in reports new values from inside that call, the project has just been brought to its saved condition, and marking it changed would be wrong. InHostCall already answers whether this thread is inside a host call, so the mark is added only when it returns false. kParamValuesChanged is still recorded in both cases. Idle ticks probably count as host calls for this check too, so a report made from the plug-in's timer would bring the re-read alone. I accept that, because such a report is not clearly something the user did.

A missing handler needs the same care. SendPendingToHost returns before emptying mPendingRestart when there is no handler, so whatever is pending waits for one to arrive. For the re-read flag that is harmless. A mark recorded while an instance is still being set up, however, would make a freshly opened project look modified as soon as the host connects. I therefore also require a handler to be present at the moment of the report.

The reverse case is a handler that is withdrawn while a mark is waiting. setComponentHandler with a null pointer should drop the mark, since it belongs to the connection that has ended, and a later handler should not receive it. Replacing one handler directly with another keeps the mark, because the notice is still owed to the host. The ordinary restart flags are left alone in both cases. The store already happens under the lock that SendPendingToHost takes, so clearing the bit there cannot overlap with a delivery in progress.

The order of delivery matters too. The host should hear restartComponent first and setDirty second, so that it has been asked to read the new values before it considers the project changed. LockHostNotify is recursive so that a host may call back in while it answers, which means that it could withdraw its handler during restartComponent. The local handler pointer would then be stale, so I load mHandler again for the second call, and the helper does nothing when it gets null.

Take a successful loadPreset with a handler set and nothing pending. Under the present lines mPendingRestart goes from 0 to 4, which is kParamValuesChanged, and the host receives restartComponent(4) and nothing more. Under the new lines mPendingRestart holds 1073741828, which is 4 plus bit 30. The host still receives restartComponent(4), and then setDirty(1) if it offers IComponentHandler2.

Now take a report made inside a host call, again with nothing pending. InHostCall returns true, so mPendingRestart becomes 4 just as it does today. Once SendPendingToHost runs outside that call, the host receives restartComponent(4) and no setDirty. A handler that does not offer IComponentHandler2 also sees only restartComponent(4), apart from one extra queryInterface after a preset load.

PopupHostContextMenuForParam already contains the same query for IComponentHandler3, with the same checks on the result code and on the returned pointer. I would rather share one small template, QueryHandler, than write that cast twice. It returns null when the handler is null, when the query fails or when the query yields nothing, so the context menu still gives false in the cases where it does now. The caller still releases the reference it receives.

A test needs a handler that also answers for IComponentHandler2 and records its calls in order. It should pin down that a preset load gives restartComponent with exactly kParamValuesChanged, followed by one setDirty(1), and that a second send gives neither. It should also check that a report made inside a state restore gives no setDirty, that a mark left pending does not survive setComponentHandler(nullptr), and that a handler without the interface gets the restart flags alone. Reference counts on the handler should balance afterwards.

@@ -73,6 +73,32 @@
 bool BypassIsOn(ParamValue valueNormalized)
 {
   return valueNormalized >= 0.5;
+}
+
+// A mark of our own that waits among the pending restartComponent flags: the host's project differs from what it
+// saved. It never reaches restartComponent; SendPendingToHost takes it out and tells the host through setDirty.
+constexpr int32 kMarkProjectChanged = 1 << 30;
+static_assert((kMarkProjectChanged & (kReloadComponent | kIoChanged | kParamValuesChanged | kLatencyChanged |
+                                      kParamTitlesChanged)) == 0,
+              "the mark must not be one of the format's restart flags");
+
+// One of the further interfaces a host's handler may offer, with a reference the caller releases; null when there is
+// no handler or it does not offer the interface.
+template <typename Interface> Interface* QueryHandler(IComponentHandler* handler)
+{
+  Interface* found = nullptr;
+  if (!handler || handler->queryInterface(Interface::iid.bytes, reinterpret_cast<void**>(&found)) != kResultOk)
+    return nullptr;
+  return found;
+}
+
+// Tells the host that its project has unsaved changes, where its handler takes such a notice.
+void MarkProjectChanged(IComponentHandler* handler)
+{
+  IComponentHandler2* handler2 = QueryHandler<IComponentHandler2>(handler);
+  if (!handler2) return;
+  handler2->setDirty(1);
+  handler2->release();
 }
 
 tresult QueryFor(const TUID iid, void** obj, FUnknown* self, const InterfaceId& id)
@@ -172,7 +198,12 @@
 
 void IPlugVST3::InformHostOfAllParamChanges()
 {
-  mPendingRestart.fetch_or(kParamValuesChanged);
+  int32 flags = kParamValuesChanged;
+  // No edit gesture goes with a wholesale change, and the re-read alone does not say that the project changed. Values
+  // the host itself is setting (a state) are no change to its project, and without a handler there is no one to tell:
+  // a mark kept for a later handler would make a project just opened look edited.
+  if (!InHostCall() && mHandler.load(std::memory_order_acquire)) flags |= kMarkProjectChanged;
+  mPendingRestart.fetch_or(flags);
 }
 
 void IPlugVST3::InformHostOfLatency(int)
@@ -185,10 +216,8 @@
   // The UI thread sets the handler; this runs on it too.
   IComponentHandler* handler = mHandler.load();
   if (!handler || !mAttachedView || !mAttachedView->IsAttached() || paramIdx < 0) return false;
-  IComponentHandler3* handler3 = nullptr;
-  if (handler->queryInterface(IComponentHandler3::iid.bytes, reinterpret_cast<void**>(&handler3)) != kResultOk ||
-      !handler3)
-    return false;
+  IComponentHandler3* handler3 = QueryHandler<IComponentHandler3>(handler);
+  if (!handler3) return false;
   const ParamID id = static_cast<ParamID>(paramIdx);
   IContextMenu* menu = handler3->createContextMenu(mAttachedView, &id);
   handler3->release();
@@ -245,7 +274,11 @@
   if (!lock.owns_lock()) return;
   IComponentHandler* handler = mHandler.load(std::memory_order_acquire);
   if (!handler) return;
-  if (const int32 flags = mPendingRestart.exchange(0)) handler->restartComponent(flags);
+  const int32 pending = mPendingRestart.exchange(0);
+  if (const int32 flags = pending & ~kMarkProjectChanged) handler->restartComponent(flags);
+  // After the re-read request. The handler is loaded again: the host may call back in while it answers
+  // restartComponent and take the handler away.
+  if (pending & kMarkProjectChanged) MarkProjectChanged(mHandler.load(std::memory_order_acquire));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -800,6 +833,8 @@
   // Waits for a call the idle thread may be making to the handler being replaced.
   const std::unique_lock<std::recursive_mutex> lock = LockHostNotify(true);
   mHandler.store(handler, std::memory_order_release);
+  // The mark was meant for the connection that ends here: a handler set later does not get it.
+  if (!handler) mPendingRestart.fetch_and(~kMarkProjectChanged);
   return kResultOk;
 }
 
@@ -839,7 +874,8 @@
 int32 IPlugVST3::loadPreset(int32 index)
 {
   const int32 ok = GetABI()->loadPreset(GetABI(), index);
-  // The preset set the parameters without telling the host: it re-reads them all.
+  // The preset set the parameters without telling the host: it re-reads them all, and hears that its project has
+  // unsaved changes.
   if (ok) InformHostOfAllParamChanges();
   SendPendingToHost(true);
   return ok;
